Files encrypted with RC4 or AES-128 take their password as PDFDocEncoding text, but the reader only tries it in Latin-1. A password containing a euro sign, an en dash, a curly quote or a letter such as œ or š is therefore refused as a bad password, although the user typed it correctly. Opening such a file should succeed when the password's PDFDocEncoding bytes are the ones the file was protected with. Passwords that are accepted today must stay accepted, AES-256 files must behave as before, and an unsupported file must still be reported as unsupported.

The handler sees bytes, not text, so whether a correct password is accepted depends on how the QString is turned into bytes. The present code makes two forms. `latin1` is always tried unless the encryption is unsupported, and `utf8` is tried only when `Revision()` is 5 and its bytes differ from `latin1`. For revisions 2 to 4, which use RC4 and AES-128, Latin-1 is the only attempt.

That is the cause of the gap, because the PDF standard defines passwords of those earlier revisions as PDFDocEncoding text. The two encodings agree on ASCII and on most of the range from 0xA1 to 0xFF, which is why an accented Western password usually works. They differ where PDFDocEncoding uses 0x18 to 0x1F for spacing accents, and 0x80 to 0xA0 for typographic marks, a few extra letters and the euro sign. Latin-1 has no bytes for those characters, and `toLatin1` puts a question mark in their place.

Take the password "pay€5" on a revision 3 file protected with its PDFDocEncoding bytes. Today `latin1` is 70 61 79 3F 35, `Authenticate` returns false, the UTF-8 line is skipped because the revision is not 5, and `accepted` stays false. With the new form, `docEncoded` is 70 61 79 A0 35. It differs from `latin1`, so it gets its own attempt, and the handler then receives the bytes it expects.

I keep Latin-1 as the first attempt and add PDFDocEncoding as a fallback, instead of replacing one with the other. Replacing would look tidier, but some writers probably do store Latin-1 bytes, and a password that opens a file today has to go on opening it. With this order, anything accepted now is accepted by the same call with the same bytes, and the new attempt runs only after that call has failed. It is also how the code already treats UTF-8 for revision 5.

Qt has no converter for PDFDocEncoding, so I need a small one. `PdfString` already reads strings in that encoding, but its interface only goes from bytes to text, and I need the opposite direction here. A single table of the characters that differ, ordered by byte value, is enough: the first eight entries belong to 0x18 to 0x1F and the others to 0x80 to 0xA0. The byte then follows from the position found. The en dash is at index 13 and gives 0x85, and the euro sign is at index 40 and gives 0xA0. A linear search over 41 entries costs nothing noticeable for one password per open.

Some characters need care because their Latin-1 byte means something else in PDFDocEncoding, or nothing at all. The no-break space is 0xA0 in Latin-1, which is the euro sign here, and the soft hyphen's 0xAD and the delete character's 0x7F are undefined. None of them may be copied through as they are, so the test for identical bytes leaves them out. The byte 0x9F is undefined too. Its slot in the table holds zero, which no search can hit, because a NUL character is copied directly before the table is consulted.

A password such as "пароль" has no PDFDocEncoding form. The converter then returns an empty array instead of substituting a character, since a substituted byte would only produce a different password. The caller must not pass that empty result on, because it would amount to trying the empty password, which the user did not enter. Skipping empty results loses nothing for a password that really is empty, as the Latin-1 attempt already covers it.

The new attempt is limited to revisions below 5 and to handlers that are not unsupported. AES-256 passwords are UTF-8 text, so a PDFDocEncoding attempt has no place there, and those files see the same one or two attempts as before. The check on `unsupported` repeats the condition on the first attempt, so an unsupported file still reaches its own message without any password being tried. Comparing `docEncoded` with `latin1` saves work in the common case: "café" is 63 61 66 E9 in both, so nothing is tried twice.

The buffers that hold the password are zeroed once authentication is done, and the new one has to follow the same rule. `docEncoded` is cleared next to the other two, and the converter clears its partial result before it gives up on a character. Reserving the full length beforehand means that appending does not move the bytes to another allocation. The form also goes through `upToNul` like the others, so a password with an embedded NUL is cut at the same point.

Tests should open a revision 3 or 4 file protected with the PDFDocEncoding bytes of "pay€5" and expect success, and expect a failure for a password that is simply wrong. A password with an en dash checks the table at 0x85, and one with a breve, which gives 0x18, checks its low part. A Cyrillic password against a file whose user password is empty must still be refused, which pins down the rule about empty results. A revision 5 file and a Latin-1 password such as "café" should behave as they do now.

@@ -1,6 +1,6 @@
 // Setting up the security handler while the document is read: the trailer's
 // /Encrypt and first /ID string give the decryptor, which must accept the
-// parser's password.
+// parser's password in one of the encodings its revision uses.
 
 #include "PdfParser.h"
 
@@ -8,12 +8,59 @@
 #include "crypto/SecureZero.h"
 #include "security/PdfDecryptor.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isNullValue(const PdfObject* obj)
 {
     return !obj || obj->GetTag() == PdfTypeNull
            || (obj->IsLiteral() && static_cast<const PdfLiteral*>(obj)->GetText() == QLatin1String("null"));
+}
+
+// The characters PDFDocEncoding places elsewhere than Latin-1, in the order
+// of their bytes: 0x18 to 0x1F, then 0x80 to 0xA0 (0x9F is undefined).
+constexpr char16_t kPdfDocSpecials[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,   // 0x18
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,   // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,   // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,   // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,   // 0x98
+    0x20AC,                                                           // 0xA0
+};
+constexpr int kPdfDocLowSpecials = 8;   // the entries of 0x18 to 0x1F
+
+// True for a character whose PDFDocEncoding byte is its Latin-1 byte.
+bool isSameInPdfDoc(char16_t c)
+{
+    return c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// `text` in PDFDocEncoding; empty when the encoding lacks one of its
+// characters. The text may be a password: no partial result is left behind.
+QByteArray toPdfDocEncoding(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isSameInPdfDoc(c)) {
+            bytes.append(char(c));
+            continue;
+        }
+        const char16_t* found = std::find(std::begin(kPdfDocSpecials), std::end(kPdfDocSpecials), c);
+        if (found == std::end(kPdfDocSpecials)) {
+            secureZero(bytes.data(), std::size_t(bytes.size()));
+            return QByteArray();
+        }
+        const int at = int(found - std::begin(kPdfDocSpecials));
+        bytes.append(char(at < kPdfDocLowSpecials ? 0x18 + at : 0x80 + at - kPdfDocLowSpecials));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,7 +105,9 @@
 
     // The password in Latin-1 up to its first NUL; never logged. AES-256
     // passwords are UTF-8 text, so one with letters beyond ASCII is tried in
-    // that form too.
+    // that form too. Those of the earlier revisions are PDFDocEncoding text,
+    // so one with characters that encoding places elsewhere (the euro sign,
+    // dashes, curly quotes) is tried in it after Latin-1.
     auto upToNul = [](QByteArray bytes) {
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0) bytes.truncate(nul);
@@ -66,9 +115,16 @@
     };
     QByteArray latin1 = upToNul(m_password.toLatin1());
     QByteArray utf8 = upToNul(m_password.toUtf8());
+    QByteArray docEncoded = upToNul(toPdfDocEncoding(m_password));
     const bool unsupported = m_decryptor->IsUnsupported();
     bool accepted = !unsupported && m_decryptor->Authenticate(latin1);
     if (!accepted && m_decryptor->Revision() == 5 && utf8 != latin1) accepted = m_decryptor->Authenticate(utf8);
+    // Empty means the encoding cannot spell the password (or the password is
+    // empty, which Latin-1 covered): never tried as the empty password.
+    const bool tryDocEncoded = !unsupported && m_decryptor->Revision() < 5
+                               && !docEncoded.isEmpty() && docEncoded != latin1;
+    if (!accepted && tryDocEncoded) accepted = m_decryptor->Authenticate(docEncoded);
+    secureZero(docEncoded.data(), std::size_t(docEncoded.size()));
     secureZero(latin1.data(), std::size_t(latin1.size()));
     secureZero(utf8.data(), std::size_t(utf8.size()));
     // The parser has no further use for the password. The string holds its
